When every object picked with ShowAlone has since been freed, the next rebuild hides the whole view and the user faces an empty window. The view should go back to showing all its objects, without returning to the saved zoom. Deliberately passing an empty list must still hide everything.

ShowAlone stores the chosen objects in fShownAlone, a TwReferenceList of weak handles, and a rebuild turns that list into hidden flags. HideObjectsNotShownAlone collects the objects that are still alive into shown, calls SetHiddenFlags for everything and then uncovers shown. If all the chosen objects have been freed, shown is empty, so everything is hidden and nothing is uncovered. The choice also stays in place, so later rebuilds give the same blank view until someone calls ShowAllObjects.

An empty shown alone does not identify this case, because the comment on ShowAlone says that an empty list is a valid choice that hides everything. The handle list keeps the two apart: dead handles stay in it until it is packed, so a non-empty fShownAlone with an empty shown means that the chosen objects are gone. For that reason I do not pack the list first, since packing would make both cases look the same. Resetting fShownAlone, rather than only skipping the flags, also makes ShowsAllObjects report what the view really shows.

The saved zoom needs the same treatment. If it was saved while the block was shown alone, restoring it would show the full view at the empty spot where the block used to be. I therefore clear it together with the choice, and FitView should then zoom to the extents where FitToExtents is set. The cost is that a zoom saved earlier for the whole view is lost too, which I accept in this rare case. An object that has been deleted but is still held for undo probably keeps a live handle. The choice then stays, which suits an undo that brings the object back.

Take ShowAlone({a, b}) with both objects freed before the rebuild: GetCount() is 2 and shown has 0 entries. Today everything is hidden; with the change the choice is dropped and nothing is hidden. If only b is freed, shown holds a, and a alone is uncovered as before. A test should pin down both cases, an empty list that still hides everything, and, for the first case, that ShowsAllObjects() is true and Transformation().IsSaved() is false after the rebuild.

@@ -184,6 +184,8 @@
 
 // Only stores the choice; the next Rebuild applies it. Entries that are not a TwObject are
 // skipped. An empty list still counts as a choice and hides everything, unlike never calling this.
+// A choice whose objects have all been freed is dropped by the next Rebuild, which then shows
+// every object again.
 void TvisObjectView::ShowAlone(const std::vector<TObject*>& objects)
 {
     fShownAlone = std::make_unique<TwReferenceList>();
@@ -201,6 +203,17 @@
     for (int i = 0; i < fShownAlone->GetCount(); ++i)
         if (TwObject* object = fShownAlone->GetObject(i))
             shown.push_back(object);
+    // Dead handles stay in the list, so a list with entries but no live object means that all the
+    // chosen objects are gone. A list that was empty from the start goes on and hides everything.
+    if (shown.empty() && !fShownAlone->IsEmpty())
+    {
+        // Example: a block was shown alone and then freed; the whole floor comes back. The saved
+        // zoom goes with the choice, because FitView would restore it and might show only the
+        // empty place where the block was.
+        fShownAlone.reset();
+        fTransformation.ClearSaved();
+        return;
+    }
     TvisVisibility& visibility = fView->Visibility();
     // Hides all objects first and then uncovers the chosen ones, so objects added since the last
     // rebuild are hidden as well.
